When a data set turns out not to be a JSON object, the warning gives only its numeric kind. It does not say which tag or default asset is involved, nor whether the text is empty, malformed or another JSON type, so tracing the broken data is guesswork. The warning should identify the data set and state the fault, with a line and column where the JSON parser supplies a position, without quoting stored content. Debug builds should also warn when a newly set record produces such text, while release builds should not pay for that check.

ReportUnreadableData is the place where a broken data set becomes audible. It hands the loaded text to IsJsonObject, and on a false verdict it writes one warning through platform::Log. The comment above it explains why this matters: every reader falls back to its defaults on such a text, so the game carries on and nothing else points at the cause. Yet the line contains only ControllerType, and a reader of the log has to look up which controller has that number and then open its data to find the fault.

The reason for the failure is lost inside IsJsonObject. It calls JsonUtils::Parse, asks is_object() and stores a bool, so an empty text, a JSON array and a text with a missing comma all collapse into the same false. The cache then remembers that bool for the kind. The natural fix is to let the check produce a description of the fault, empty when there is none, and to cache that string in place of the bool. The cache keeps its purpose: an unchanged text for a kind is still not parsed again on the next scene load, and a repeated warning gets its explanation without extra work.

JsonUtils::Parse returns a discarded value for bad JSON, which carries no position. I still want it to decide the verdict, because the readers should be judged by the same parser the rest of the data code uses. So only after it has rejected a text do I parse that text a second time with nlohmann::json::parse, which throws a parse_error with a byte offset. A valid text never reaches this second parse. The alternative, replacing JsonUtils::Parse with the throwing call altogether, risks a different verdict if the helper is more lenient somewhere.

The exception's own message would be easy to append, but it can include the last token read, and for an unterminated string that may be a long stretch of stored data. I would rather turn the byte offset into a line and column and quote nothing. The offset counts from 1 and is one past the length when the text ends too early, so the line is one plus the newlines before that byte, and the column is counted from the last of those newlines. The position names the last byte the parser read, which is the end of an offending token and not always its start. That is close enough to find the spot.

Take a controller of kind 3 with the tag Settings and the default asset GameData/settings, whose loaded text is [1,2]. At present the warning reads "[DataController] Data of kind 3 is not a JSON object" and stops there. With the change it goes on with ": the text is a JSON array (tag "Settings", default asset "GameData/settings")". If the text is {"Settings":} instead, the present line is identical to the first one, while the new one says that parsing stops at line 1, column 13, which is the closing brace where a value should stand.

Two cases need separate care. An empty text gets its own wording, since a position in nothing helps nobody. A number too large for a double makes the library throw an exception that is not a parse_error and has no byte offset; it must not escape from a diagnostic, so I catch the library's base exception as well and fall back to saying that the text is not valid JSON. I call the path the default asset because the text may have been loaded from somewhere else, probably a saved file, and the warning should not claim more than the controller knows.

SetNewData has a related blind spot. ParseData places the record's Serialize() result into the envelope unchecked, so a record that writes a bad fragment replaces the text in memory silently, and the fault surfaces at the earliest when that text is loaded again. Checking there names the problem while the responsible record is still at hand. DataManager goes through SetNewData when it stores a record, so an additional full parse on each call is not something I want in the shipped game. Debug::isDebugBuild() is the existing switch for this, and it is off unless a test turns it on.

That debug check should call the fault description directly and leave the per-kind cache alone, because the cache exists for packaged texts read again at scene load and a new record would push the last one out. It only warns: the new text still replaces the old one as it does today, so behaviour does not depend on the build flag. A null record still returns early, and an empty result from ParseData still leaves the data as it was.

I keep the existing wording of the load warning up to "is not a JSON object" and put the details after it, so a search or test looking for that fragment still matches. A missing data set stays silent, since data_ is then empty and that may be a legitimate state. Tests should pin down the empty, array and malformed cases on load, including a fault on a later line, and the absence of a warning for a valid object. For SetNewData, a record with a bad fragment should warn with the debug flag on and stay quiet with it off, with the same stored text both times.

@@ -1,6 +1,9 @@
 #include "PlexaRunnerEngine/data/DataController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "PlexaRunnerEngine/core/Debug.h"
@@ -21,15 +24,54 @@
 int batchDepth = 0;
 bool sweepAsked = false;
 
-// The last text checked for each kind with its verdict: every scene load reads the same packaged
+// Line and column, both from 1, of the last byte a parser read. `byte` counts from 1 too, and is
+// one past the length when the text ended too early.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Why readers get no map from `text`; empty when it is a JSON object. Nothing of the text is
+// quoted, since stored data does not belong in the log.
+std::string FindFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    const nlohmann::json parsed = JsonUtils::Parse(text);
+    if (parsed.is_object()) return {};
+    if (!parsed.is_discarded()) return std::string("the text is a JSON ") + parsed.type_name();
+    // The discarded value has no position, so a broken text is parsed once more to find it.
+    try {
+        [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return "parsing stops at " + PlaceInText(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number out of range: the library gives no position for it.
+    }
+    return "the text is not valid JSON";
+}
+
+// The last text checked for each kind with its fault: every scene load reads the same packaged
 // texts again, and the check would be their only full parse.
-bool IsJsonObject(int kind, const std::string& text) {
-    static std::map<int, std::pair<std::string, bool>> checked;
+const std::string& CheckedFault(int kind, const std::string& text) {
+    static std::map<int, std::pair<std::string, std::string>> checked;
     auto it = checked.find(kind);
     if (it == checked.end() || it->second.first != text)
-        it = checked.insert_or_assign(kind, std::pair{text, JsonUtils::Parse(text).is_object()})
+        it = checked.insert_or_assign(kind, std::pair{text, FindFault(text)})
                  .first;
     return it->second.second;
+}
+
+// The asset is named as the default one: the text may have been loaded from elsewhere.
+void WarnUnreadable(const DataController& controller, const std::string& subject,
+                    const std::string& fault) {
+    platform::Log::Warning("[DataController] " + subject + " of kind " +
+                           std::to_string(controller.ControllerType) +
+                           " is not a JSON object: " + fault + " (tag \"" +
+                           controller.GetJsonTag() + "\", default asset \"" +
+                           controller.GetDefaultDataAssetPath() + "\")");
 }
 
 }  // namespace
@@ -41,18 +83,25 @@
     ReportUnreadableData();
 }
 
-// Every reader falls back to its defaults on such a text, so this line is the only trace that
-// a data set is broken.
+// Every reader falls back to its defaults on such a text, so in a release build this line is the
+// only trace that a data set is broken.
 void DataController::ReportUnreadableData() const {
-    if (!data_ || IsJsonObject(ControllerType, *data_)) return;
-    platform::Log::Warning("[DataController] Data of kind " + std::to_string(ControllerType) +
-                           " is not a JSON object");
+    if (!data_) return;
+    const std::string& fault = CheckedFault(ControllerType, *data_);
+    if (!fault.empty()) WarnUnreadable(*this, "Data", fault);
 }
 
 void DataController::SetNewData(const ISerializable* dataToSave) {
     if (!dataToSave) return;
     std::string text = ParseData(dataToSave);
-    if (!text.empty()) data_ = std::move(text);
+    if (text.empty()) return;
+    // Names a record that writes bad text while it is at hand, not at the next load. The full
+    // parse is too much for every save of the shipped game.
+    if (Debug::isDebugBuild()) {
+        const std::string fault = FindFault(text);
+        if (!fault.empty()) WarnUnreadable(*this, "New data", fault);
+    }
+    data_ = std::move(text);
 }
 
 std::string DataController::ParseData(const ISerializable* dataToParse) const {
